A word that --virtual-mirage-behaviour does not know is reported only when this start opens its own windows with --virtual-mirage. If Corvane is already running, or --virtual-mirage is missing, the mistake passes unnoticed. Refuse it up front with the existing message and exit code 2.

The behaviour words are parsed inside startVirtualMirage, and main calls that only after handedToRunningCorvane and installSeams. If a running Corvane takes this start's files, main returns first and the words are never examined. startVirtualMirage also returns true at once when --virtual-mirage is not set, so without that option the words are not examined either. The value of --midi-api, in contrast, is settled by chosenMidiApi before the SingleInstance exists.

I give the behaviour the same treatment. A chosenBehaviour function returns the parsed Behaviour, or nullopt after printing the existing message, and main calls it right after the midiApi check. Simply calling startVirtualMirage earlier would be shorter, but it would build and register an emulator for a start that may be about to leave, and it would still skip the check without --virtual-mirage. It would also mean declaring mirage before seams, so the emulator would outlive the seams that attachEmulatorDisk is given. With the parsing gone, startVirtualMirage has only three steps left and can no longer fail, so they move into main where mirage is declared.

Take `corvane --virtual-mirage --virtual-mirage-behaviour=slow` while another Corvane is running and answers. At present the files are handed over, main returns the hand-over's result of 0, and nothing is said about "slow". Afterwards the message goes to stderr and the exit code is 2, before any hand-over is tried. With `--virtual-mirage-behaviour=slow` alone, the program now starts as if nothing were wrong; afterwards it also exits with 2. With `--virtual-mirage --virtual-mirage-behaviour=echo`, the emulator gets the same Behaviour as before.

When the option is absent, its value is an empty string, which now reaches parseBehaviour on ordinary starts too. A plain --virtual-mirage already passes that empty string, so it is probably accepted, but a test should confirm it. Tests should also pin down exit code 2 for an unknown word, both with a Corvane running and without --virtual-mirage. Understood words given without --virtual-mirage still have no effect.

@@ -90,22 +90,17 @@
     return api;
 }
 
-// With --virtual-mirage, the built-in emulator, misbehaving as asked, made
-// the first MIDI device. False, told on the error stream, when the words of
-// its behaviour are not understood.
-bool startVirtualMirage(const CommandLine& line, std::unique_ptr<corvane::VirtualMirage>& mirage)
-{
-    if (!line.parser.isSet(line.virtualMirage))
-        return true;
-    mirage = std::make_unique<corvane::VirtualMirage>();
+// How the built-in emulator is asked to misbehave (not at all when no words
+// were given); none, told on the error stream, when the words are not
+// understood.
+std::optional<corvane::VirtualMirage::Behaviour> chosenBehaviour(const CommandLine& line)
+{
     corvane::VirtualMirage::Behaviour behaviour;
     if (!corvane::VirtualMirage::parseBehaviour(line.parser.value(line.behaviour).toStdString(), behaviour)) {
         std::fprintf(stderr, "corvane: --virtual-mirage-behaviour takes silent, echo, late or late=MS\n");
-        return false;
-    }
-    mirage->setBehaviour(behaviour);
-    corvane::registerVirtualDevice(mirage.get());
-    return true;
+        return std::nullopt;
+    }
+    return behaviour;
 }
 
 // Renders every window to a picture in `dir`, then closes the main window:
@@ -214,6 +209,9 @@
     const std::optional<QString> midiApi = chosenMidiApi(line);
     if (!midiApi)
         return 2;
+    const std::optional<corvane::VirtualMirage::Behaviour> behaviour = chosenBehaviour(line);
+    if (!behaviour)
+        return 2;
 
     corvane::SingleInstance instance(corvane::settingsFilePath());
     if (int result = 0; handedToRunningCorvane(line, instance, result))
@@ -224,8 +222,11 @@
     corvane::installSeams(&seams);
 
     std::unique_ptr<corvane::VirtualMirage> mirage;
-    if (!startVirtualMirage(line, mirage))
-        return 2;
+    if (line.parser.isSet(line.virtualMirage)) {
+        mirage = std::make_unique<corvane::VirtualMirage>();
+        mirage->setBehaviour(*behaviour);
+        corvane::registerVirtualDevice(mirage.get());
+    }
     const std::unique_ptr<corvane::emu::ImageDisk> disk =
         mirage ? corvane::attachEmulatorDisk(*mirage, seams, corvane::settingsFilePath()) : nullptr;
 
